The commission tests let several broken programs pass. The working date equals the fixture's clock, so nothing shows which of the two the confirmed list and the daily copy follow. An unreadable start date is tried only with an end date in a month without rows, and a failed read would pass as an empty history. Wanted: tests that settle these points, and that also cover repeated and failing copies, an unreadable fee view, a day's copy reaching its history, both ends of a range, and whose ledger movements appear. People are paid from these figures.

The fixture sets the working date to 2024-03-05, and the base fixture fixes the clock at 2024-03-05 12:30:45. The two dates coincide in every test built on it. The confirmed list and the daily copy are both documented as following the working date, because a business day can run past midnight. With equal dates, an implementation that asks the clock gives the same rows as one that asks the settings, and the tests accept both.

The copy shows this in figures. Today the expected rows end in 2024-03-05, for example "10|ANA|TINTO|10000|0.1|1000|2024-03-05". Code that took the clock's date would produce exactly that text. If the working date moves to 2024-03-04 while the clock stays, the correct copy gives "TINTO|2024-03-04" and the clock-based one gives "TINTO|2024-03-05". Only then does the check separate them.

The working date lives in two values, FechaTrabajo and its ISO text FechaTrabajoTexto. A test that changed just one of them would describe a state the program does not have. I therefore put both assignments behind one fixture function, trabajarEn, which derives the text from the date, and SetUp uses it as well. Moving the clock instead would also part the two dates, but the working date is the value under test, and the fixture already sets it.

For the confirmed list, the same shift needs a person confirmed on each day. ANA is confirmed on 2024-03-05 and LUIS on 2024-03-04, and PEDRO has a "No" on the earlier day. With the working date on 2024-03-04 the list must be "40|LUIS|MESERO" alone. A clock-based list would give ANA.

The second weakness is in the empty history test. It checks only eof(), while the comment on filas already warns that a failed recordset looks like one without rows. The comment beside the unreadable date promises an empty history instead of a failure, yet no check there asks for ok(). A read that broke on that text could probably pass unnoticed.

That case has another flaw. The start "no" is paired with the end date left over from the January range, and no row of the fixture lies in January or earlier. The present input therefore yields an empty result even if the bad start were ignored altogether. With the end set to 2024-03-05 there are copied rows and movements to return, so an empty result can come only from rejecting the date. The documented rule covers either date, so I also try an unreadable end with a readable start of 2024-03-01.

The comment in the main history test says that PEDRO and LUIS stay out because they have no commissions within the range. The contract of getComisionesHistoricasRs is different: movements belong to people who have copied rows up to the end date. Someone whose copies all precede the start keeps their movements. The difference matters for a person who took an advance in a week without sales, so I correct the comment and pin the rule.

The range 2024-03-06 to 2024-03-09 does that. ANA's copies are all earlier, and her advance of 7000 falls on the first day, so the only row must be "ANA|ANTICIPO 06/03/2024|0|0|0|-7000". Under the rule that the old comment states, the result would be empty. I add a movement of PEDRO on 2024-03-07. His only copy is dated 2024-03-10, so he must still be absent.

The range ends need a case where rows sit exactly on both. From 2024-03-03 to 2024-03-10, the loans and PEDRO's advance fall on the first day and PEDRO's copied sale on the last. His advance now appears, since the end reaches his copy, although it came a week before it. LUIS has a movement on the first day but no copies, so he remains out. ANA's advance of 2024-03-02 falls just before the start.

The history promises order by EMPLEADO and nothing about the order of one person's rows. The existing full comparison fixes more than that, and I leave it alone. For the new lists of several rows I sort the flattened texts before comparing, and I check the sequence of the EMPLEADO column separately. This needs filas to take chosen fields by name. Without names it still flattens every column, so present calls keep their meaning.

Around the copy itself, two behaviours deserve tests because the close depends on them. Each call copies the lines again, so three rows become six after a second call. Nothing in the copy step protects against being run twice, and a test makes that an explicit property. The other behaviour is failure: setComisionesDia must return false and doom the transaction it runs in.

For the failing copy I make inserts into Comisiones fail, open a transaction and first write an attendance row. After the refused copy the commit must fail, and both tables must be empty. The attendance row is what shows that the whole transaction was undone. I end it with CommitTransSinAviso, because a plain commit would show the operator a box, and the scripted presenter fails on any box it does not expect.

The fees come from the view, and a failed read of them must come back failed rather than as a day with nobody to pay. Dropping RendimientoEmpleado before the call checks that. I also join the two halves that are tested apart today: a day copied by setComisionesDia must appear in the history of that day with its sales and fees. The history of the day before must be a successful read without rows.

In that joined test I compare only EMPLEADO, CONCEPTO, VENDIDO and HONORARIOS. Those carry the people, the products and the money: CAFE at 5000 with 500, TINTO at 10000 with 1000, and PAN at 2000 with 200. The discount column has its own place in the fixture that fills the table directly. No production code has to change for any of this, since each expectation follows from the documented contracts.

@@ -3,7 +3,9 @@
  * against a real test database. The fixtures build on each other: PersonalTest loads the users,
  * ComisionesTest adds a view with settled sales, and HistoricoComisionesTest fills the copied
  * commissions and the ledger directly. Results are flattened by filas into one text per row, so
- * the expectations fix column order, row order and number format together.
+ * the expectations fix column order, row order and number format together; ordenadas takes the
+ * row order out where the program does not promise one. The clock of the tests stands on the same
+ * day as the working date, so a test that must tell them apart moves the latter with trabajarEn.
  */
 #include "staff/DAO_Comisiones.h"
 #include "staff/DAO_Program.h"
@@ -17,17 +19,29 @@
 namespace {
 
 // Joins the cells of a row with "|". A recordset that failed gives an empty list just as one
-// without rows does, so a test that must tell them apart has to check ok() itself.
-QStringList filas(Recordset rs)
+// without rows does, so a test that must tell them apart has to check ok() itself. With campos
+// only those fields are taken, in the order given.
+QStringList filas(Recordset rs, const QStringList &campos = {})
 {
     QStringList r;
     for (rs.MoveFirst(); rs.ok() && !rs.eof(); rs.MoveNext()) {
         QStringList celdas;
-        for (int c = 0; c < rs.FieldCount(); ++c) {
-            celdas << rs.Fields(c).toString();
+        if (campos.isEmpty()) {
+            for (int c = 0; c < rs.FieldCount(); ++c) {
+                celdas << rs.Fields(c).toString();
+            }
+        }
+        for (const QString &campo : campos) {
+            celdas << rs.Fields(campo).toString();
         }
         r << celdas.join('|');
     }
+    return r;
+}
+
+QStringList ordenadas(QStringList r)
+{
+    r.sort();
     return r;
 }
 
@@ -38,14 +52,19 @@
     void SetUp() override
     {
         PruebaConBase::SetUp();
-        cfg().FechaTrabajo = QDate(2024, 3, 5);
-        cfg().FechaTrabajoTexto = "2024-03-05";
+        trabajarEn(QDate(2024, 3, 5));
         // PEDRO is inserted with 30 before 20, and the expected rows take 20, the smaller id. A
         // join by name without that choice would give his rows twice.
         ConexionBD().comando("INSERT INTO PW (IdTercero, IdEmpleado, Nombre, acceso) VALUES "
                              "(10, 110, 'ANA', 'MESERO'), (30, 130, 'PEDRO', 'CAJERO'), "
                              "(20, 120, 'PEDRO', 'COCINA'), (40, 140, 'LUIS', 'MESERO')");
     }
+    // The working date and its text always change together, as the program keeps them.
+    static void trabajarEn(const QDate &fecha)
+    {
+        cfg().FechaTrabajo = fecha;
+        cfg().FechaTrabajoTexto = fecha.toString(Qt::ISODate);
+    }
 };
 
 TEST_F(PersonalTest, LosConfirmadosDelDiaUnaVezCadaUno)
@@ -61,6 +80,17 @@
     // two users, yet appears once.
     EXPECT_EQ(filas(DAO_Program().listaConfirmados()),
               (QStringList{"10|ANA|MESERO", "20|PEDRO|COCINA"}));
+}
+
+// The clock stays on 2024-03-05, so a list that followed it would give ANA.
+TEST_F(PersonalTest, LosConfirmadosSonLosDeLaFechaDeTrabajoNoLosDelReloj)
+{
+    ConexionBD().comando(
+        "INSERT INTO Program (Fecha, Nombre, Confirmacion) VALUES ('2024-03-05', 'ANA', 'Si'), "
+        "('2024-03-04', 'LUIS', 'Si'), ('2024-03-04', 'PEDRO', 'No')");
+    trabajarEn(QDate(2024, 3, 4));
+
+    EXPECT_EQ(filas(DAO_Program().listaConfirmados()), (QStringList{"40|LUIS|MESERO"}));
 }
 
 TEST_F(PersonalTest, UnaListaQueNoSePuedeLeerSeDiceYVuelveVacia)
@@ -134,6 +164,45 @@
                      "10|ANA|TINTO|10000|0.1|1000|2024-03-05"}));
 }
 
+TEST_F(ComisionesTest, LaCopiaLlevaLaFechaDeTrabajoNoLaDelReloj)
+{
+    trabajarEn(QDate(2024, 3, 4));
+    ASSERT_TRUE(DAO_Comisiones().setComisionesDia());
+
+    EXPECT_EQ(filas(ConexionBD().Query("SELECT NOMBREPRODUCTO, FECHA FROM Comisiones "
+                                       "ORDER BY NOMBREPRODUCTO")),
+              (QStringList{"CAFE|2024-03-04", "PAN|2024-03-04", "TINTO|2024-03-04"}));
+}
+
+// Nothing in the copy looks for an earlier one: it is the close that must call it once.
+TEST_F(ComisionesTest, CadaLlamadaVuelveACopiarLasLineas)
+{
+    ASSERT_TRUE(DAO_Comisiones().setComisionesDia());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Comisiones"), 3);
+    ASSERT_TRUE(DAO_Comisiones().setComisionesDia());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Comisiones"), 6);
+}
+
+TEST_F(ComisionesTest, UnaCopiaQueFallaDeshaceLaTransaccionEntera)
+{
+    fallaLaTabla("Comisiones");
+    ConexionBD().BeginTrans();
+    // Work done before the copy, which has to go with it.
+    EXPECT_EQ(ConexionBD().comando("INSERT INTO Program (Fecha, Nombre, Confirmacion) VALUES "
+                                   "('2024-03-05', 'ANA', 'Si')"),
+              1);
+
+    EXPECT_FALSE(DAO_Comisiones().setComisionesDia());
+    EXPECT_TRUE(ConexionBD().transactionFailed());
+
+    // Ended without a box, as the presenter fails the test on one that was not announced.
+    QString numero;
+    QString texto;
+    EXPECT_FALSE(ConexionBD().CommitTransSinAviso(&numero, &texto));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Comisiones"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Program"), 0);
+}
+
 // ANA earns 1000 + 500 = 1500. PEDRO gets 200 once although two users bear his name. The figures
 // are read without calling setComisionesDia first.
 TEST_F(ComisionesTest, ElHonorarioDeCadaPersonaUnaVez)
@@ -142,8 +211,33 @@
               (QStringList{"10|1500|ANA", "20|200|PEDRO"}));
 }
 
-// The history of a week of ANA (user 10), with ledger movements of her, of PEDRO whose copied
-// rows begin after the range, and of LUIS who has none.
+// A view that cannot be read must not look like a day with nobody to pay.
+TEST_F(ComisionesTest, HonorariosQueNoSePuedenLeerVuelvenFallidos)
+{
+    ASSERT_GE(ConexionBD().comando("DROP VIEW RendimientoEmpleado"), 0);
+    EXPECT_FALSE(DAO_Comisiones().getComisionesDiaRs().ok());
+}
+
+TEST_F(ComisionesTest, LaCopiaDelDiaApareceEnElHistoricoDeEseDia)
+{
+    ASSERT_TRUE(DAO_Comisiones().setComisionesDia());
+
+    QString desde = "2024-03-05";
+    QString hasta = "2024-03-05";
+    Recordset rs = DAO_Comisiones().getComisionesHistoricasRs(desde, hasta);
+    EXPECT_EQ(ordenadas(filas(rs, {"EMPLEADO", "CONCEPTO", "VENDIDO", "HONORARIOS"})),
+              (QStringList{"ANA|CAFE|5000|500", "ANA|TINTO|10000|1000", "PEDRO|PAN|2000|200"}));
+
+    desde = "2024-03-04";
+    hasta = "2024-03-04";
+    Recordset vispera = DAO_Comisiones().getComisionesHistoricasRs(desde, hasta);
+    EXPECT_TRUE(vispera.ok()) << vispera.errorText().toStdString();
+    EXPECT_TRUE(vispera.eof());
+}
+
+// The history of ANA (user 10) around 2024-03-01 to 2024-03-05, the range that the comments of
+// the fixture mean, with ledger movements of her, of PEDRO whose copied rows begin after that
+// range, and of LUIS who has none.
 class HistoricoComisionesTest : public PersonalTest {
 protected:
     void SetUp() override
@@ -206,21 +300,63 @@
     EXPECT_EQ(rs.FieldName(5), "HONORARIOS");
     // Sales at 0.1 sum to 30000 + 20000 = 50000 with a fee of 3000 + 2000 = 5000. Ledger amounts
     // change sign: the advance of 10000 becomes -10000 and the two loans of -2000 become 4000.
-    // PEDRO and LUIS have no commissions within the range, so their movements stay out.
+    // PEDRO and LUIS have no commissions up to the end date, so their movements stay out.
     EXPECT_EQ(filas(rs), (QStringList{"ANA|CORTE|50000|0|0.1|5000", "ANA|CORTE|10000|0|0.2|2000",
                                       "ANA|ANTICIPO 02/03/2024|0|0|0|-10000",
                                       "ANA|PRESTAMO 03/03/2024|0|0|0|4000"}));
 }
 
+// The loans and PEDRO's advance lie on the first day and his copied sale on the last one. As the
+// end reaches that sale, his earlier advance counts too; LUIS still has no copied row.
+TEST_F(HistoricoComisionesTest, LosDosExtremosDelRangoEntran)
+{
+    QString desde = "2024-03-03";
+    QString hasta = "2024-03-10";
+    Recordset rs = DAO_Comisiones().getComisionesHistoricasRs(desde, hasta);
+
+    EXPECT_EQ(ordenadas(filas(rs)),
+              (QStringList{"ANA|ANTICIPO 06/03/2024|0|0|0|-7000", "ANA|CORTE|10000|0|0.2|2000",
+                           "ANA|CORTE|20000|0|0.1|2000", "ANA|PRESTAMO 03/03/2024|0|0|0|4000",
+                           "PEDRO|ANTICIPO 03/03/2024|0|0|0|-3000",
+                           "PEDRO|CORTE|10000|0|0.1|1000"}));
+    // The order by person is promised, the one among a person's rows is not.
+    EXPECT_EQ(filas(rs, {"EMPLEADO"}),
+              (QStringList{"ANA", "ANA", "ANA", "ANA", "PEDRO", "PEDRO"}));
+}
+
+// ANA sold nothing within these days, but her earlier copies keep her movements in. PEDRO's only
+// copy comes after the end, so his stay out.
+TEST_F(HistoricoComisionesTest, LasCopiasAnterioresAlRangoBastanParaLosMovimientos)
+{
+    movimiento(20, "PEDRO", "ANTICIPO", 1000, "2024-03-07");
+
+    QString desde = "2024-03-06";
+    QString hasta = "2024-03-09";
+    EXPECT_EQ(filas(DAO_Comisiones().getComisionesHistoricasRs(desde, hasta)),
+              (QStringList{"ANA|ANTICIPO 06/03/2024|0|0|0|-7000"}));
+}
+
 TEST_F(HistoricoComisionesTest, UnRangoSinFilasOSinFechasDaUnHistoricoVacio)
 {
     QString desde = "2024-01-01";
     QString hasta = "2024-01-31";
-    EXPECT_TRUE(DAO_Comisiones().getComisionesHistoricasRs(desde, hasta).eof());
-
-    // A text that is no date gives an empty history instead of a failure.
+    Recordset sinFilas = DAO_Comisiones().getComisionesHistoricasRs(desde, hasta);
+    EXPECT_TRUE(sinFilas.ok()) << sinFilas.errorText().toStdString();
+    EXPECT_TRUE(sinFilas.eof());
+
+    // A text that is no date gives an empty history instead of a failure, at either end. The
+    // other date is one with rows to give, so only the bad one can leave the history empty.
     QString nada = "no";
-    EXPECT_TRUE(DAO_Comisiones().getComisionesHistoricasRs(nada, hasta).eof());
+    hasta = "2024-03-05";
+    Recordset sinDesde = DAO_Comisiones().getComisionesHistoricasRs(nada, hasta);
+    EXPECT_TRUE(sinDesde.ok()) << sinDesde.errorText().toStdString();
+    EXPECT_TRUE(sinDesde.eof());
+
+    desde = "2024-03-01";
+    nada = "no";
+    Recordset sinHasta = DAO_Comisiones().getComisionesHistoricasRs(desde, nada);
+    EXPECT_TRUE(sinHasta.ok()) << sinHasta.errorText().toStdString();
+    EXPECT_TRUE(sinHasta.eof());
 }
 
 } // namespace
